An effect that works through many small progress ranges sends an event at both ends of each range, however recent the last event was. Those interior ends should obey the usual throttle, so the page is not flooded, while the effect's own 0 and 1 still always go out.

report_effect_progress lets a report skip the throttle when f <= 0 or f >= 1. That fraction is relative to the reporter's current range. For a reporter that covers a whole effect, 0 and 1 really are the effect's start and finish. For one narrowed to a part of the effect, they are only the borders of that part, yet they get the same exemption. The field walk of the pixel sort reports on every index divisible by 4096, which includes index 0, so each such loop begins with a fraction of 0. An effect that runs many short ranges therefore sends events far more often than the 33 ms and 0.05 rules intend.

Take a reporter that covers the whole bar, narrowed to 0.5 to 0.51 of its effect, with last_value 0.5 sent 1 ms ago. A report of 1 gives v of about 0.51, a move of about 0.01, and the present condition sends it only because f >= 1. With the new condition, effect_end is 0.51, so the report is not at the effect's finish, and it is dropped. If the range runs from 0.99 to 1 instead, effect_end is 1 and the report of 1 still goes out at once.

The reporter already carries effect_start and effect_end, which place the range inside the effect's own 0 to 1, so no new state is needed. I test f together with the matching bound, rather than testing the mapped effect value alone. With the mapped value, an empty range at 1 would exempt every report inside it, even one of 0.5. Dropping the exemption altogether would be wrong too, because the closing report of a short effect could then be lost.

A reporter with bounds 0 and 1 behaves as before, and the first report, larger moves and elapsed time still let an interior end through. A dropped report leaves last_value alone, so small ranges add up to the next event. A test should send a first report, then report the end of a tiny interior range straight afterwards and expect no event, and then expect one for the effect's own 1. It has to allow for the 33 ms clock, since a slow run may legitimately send the interior report.

@@ -22,6 +22,12 @@
 constexpr auto kThrottle = std::chrono::milliseconds(33);
 
 thread_local RenderProgressReporter* t_effect_progress = nullptr;
+
+// Whether fraction `f` of the reporter's range is the effect's own 0 or 1. The ends of a range
+// inside the effect do not count, since an effect may pass many of them within one interval.
+bool at_effect_bounds(const RenderProgressReporter& r, float f) {
+  return (f <= 0 && r.effect_start <= 0) || (f >= 1 && r.effect_end >= 1);
+}
 
 // The payload's keys in the order the page's listener documents them.
 void emit(AppHandle& app, std::uint64_t generation, float value, const RenderProgressReporter* details,
@@ -112,10 +118,12 @@
   float v = r.start + f * (r.end - r.start);
   auto now = RenderProgressReporter::Clock::now();
   bool time_passed = now >= r.last_emit && now - r.last_emit >= kThrottle;
-  // A report goes out if it is the first, moves the bar by 0.05 or more, sits at either end, or
-  // comes at least 33 ms after the last. Dropped reports leave last_value alone, so small steps
-  // add up.
-  if (!(r.last_value < 0 || std::fabs(v - r.last_value) >= 0.05f || f <= 0 || f >= 1 || time_passed)) return;
+  bool first = r.last_value < 0;
+  bool moved = std::fabs(v - r.last_value) >= 0.05f;
+  // A report goes out if it is the first, moves the bar by 0.05 or more, sits at either end of the
+  // whole effect, or comes at least 33 ms after the last. Dropped reports leave last_value alone,
+  // so small steps add up, also across the ranges of one effect.
+  if (!(first || moved || at_effect_bounds(r, f) || time_passed)) return;
   if (r.app) emit(*r.app, r.generation, std::clamp(v, 0.0f, 1.0f), &r, f);
   r.last_emit = now;
   r.last_value = v;
